Starting the utility again while its window is minimized leaves that window minimized, and while a dialog or a run has the window disabled, the start raises a window that takes no input. The second start should bring up something the user can use.

RaiseRunningInstance finds the main window by class and title and passes it straight to SetForegroundWindow. That call activates a window but does not restore it, so a minimized main window stays on the taskbar and the second start seems to do nothing. The call also always targets the main window, even when that window is disabled. This happens in practice: a batch or an undo disables the main window while it runs, and a progress window that the main window owns appears when the run takes longer than half a second.

I restore the window first and then choose which window to raise. The restore depends on IsIconic, because SW_RESTORE on a maximized window would shrink it. I use ShowWindow rather than ShowWindowAsync because windows owned by a minimized window are hidden along with it, and they should be visible again before one of them is raised. The cost is that the second start waits if the running instance is slow to answer. That should rarely matter, since runs work on a separate thread.

GetLastActivePopup returns the owned window that was active last, or the main window itself if there is none. I ask for it only when the main window is disabled. Otherwise an open board list, which the main window also owns, could come to the front instead of an enabled main window, and that would change what a second start does today. If no window is found, nothing is raised, as now.

Take a minimized, enabled main window: today IsIconic is still true after the second start, while with the new lines it is false and the main window is in front. Take a disabled main window with a file dialog open: today SetForegroundWindow gets the main window, and with the new lines it gets the dialog. A test should pin down both cases, and also that a maximized window stays maximized. The comment at the top describes what a second start does, so it has to mention the restore and the dialog too.

@@ -1,5 +1,6 @@
 // The batch-settings utility's program entry: one instance at a time. A second
-// start brings the running instance's window to the front and ends.
+// start brings the running instance's window to the front, restored if it was
+// minimized (or the window it owns that takes the input meanwhile), and ends.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,10 +17,22 @@
 
 const char kInstanceMutex[] = "KolvexTarnUtil";
 
+// The window that can take the user's input: the main window or, while a
+// dialog or a run holds it disabled, the window it owns that was active last
+// (the main window itself when it owns none).
+HWND WindowTakingInput(HWND mainWindow) {
+    return IsWindowEnabled(mainWindow) ? mainWindow : GetLastActivePopup(mainWindow);
+}
+
 void RaiseRunningInstance() {
     // The running instance may not have made its window yet, or be closing
     // it; then there is nothing to raise and this start ends all the same.
-    if (HWND running = FindWindowA(tarn::kWindowClass, tarn::kWindowTitle)) SetForegroundWindow(running);
+    HWND running = FindWindowA(tarn::kWindowClass, tarn::kWindowTitle);
+    if (!running) return;
+    // Only a minimized window is restored: a maximized one would shrink. The
+    // windows it owns were hidden with it and are back when the call returns.
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(WindowTakingInput(running));
 }
 
 // The loop takes messages in their wide form, so that a character typed into
